Reading a panel from its plain bytes is harder to follow than it should be. Plain one-byte and two-byte fields such as the methods, the kind, the priority and the key each spell out a narrowing cast next to a byte count. Style decoding fills six values by position, so nothing there ties a nibble to the field it sets. A wrong width or two swapped values would be easy to miss in review. Please simplify these reads so that the layout stands out. Decoded panels must stay exactly as they are, including for truncated input.

`TMHWPanel::Read` takes each plain field from the `Reader` with `Number`, which yields a `std::uint32_t` whatever the byte count. The members it fills are `std::uint8_t` or `std::uint16_t`, so every such read is wrapped in a `static_cast`. That happens for the three methods and `default_language` in the header, for `kind`, for the run from `next_page` to `font_index`, and for `key` and `method`. In all there are thirteen reads whose cast says nothing beyond the width already passed to `Number`.

The repetition carries a small risk. The width of a field is stated twice, once as the argument and once as the cast type, and the two can disagree without any error. `static_cast<std::uint8_t>(r.Number(2))` compiles, consumes two bytes and silently drops the upper one. In a few places dropping bits is intended: `language_mask` keeps only `0x1F` of a two-byte field, and `array_index` keeps only `0xFF`. Today those deliberate cases look almost the same as the thirteen plain ones.

The style loop has a different form of the same problem. It reads `b0`, `b1` and `b2`, then pushes a braced list of six cast expressions. Which nibble goes to which field depends entirely on the member order of `TEstiloElemento`, and only the comment above names the fields. If someone swapped two of the expressions, the code would still compile and would decode the wrong palette index or width.

I want the `Reader` to offer reads whose return type matches the number of bytes they consume. `Byte` wraps `Number(1)` and returns a `std::uint8_t`, and `Word` wraps `Number(2)` and returns a `std::uint16_t`. Neither cast can lose anything, because one byte always fits the first type and two bytes always fit the second. With these, `e.priority = r.Byte()` states its width once. For styles, `Nibbles` reads one byte and stores its high and low halves in two named destinations, so the call itself shows that `background` and `border` share a byte.

A template such as a read parameterised on the destination type would also work, and it would derive the byte count from `sizeof`. I prefer two named functions because this layout has only these two plain widths among the narrowed fields, and a name reads better in a long list of fields. I also considered leaving the casts and fixing only the styles, but then the header and the element fields would keep stating each width twice.

Reads that take a value apart stay on `Number`. The byte held in `high` is shifted into coordinate slots and `just_size` is split into two bits and six bits, so a 32-bit value suits them. The masks on `language_mask` and `array_index` keep their explicit casts too. This leaves a useful distinction: in these field reads, a cast that remains next to a read marks a place where bits are selected on purpose.

A concrete style shows that the result does not move. For the bytes `0x12 0x34 0x56`, the present loop computes 1 and 2 from `b0`, 3 and 4 from `b1`, and 5 and 6 from `b2`, and pushes them as `background`, `border`, `text`, `border_kind`, `width1` and `width2`. The new loop calls `Nibbles` three times and assigns the same six numbers to the same fields by name. For a plain field, a priority byte of `0x0A` gives 10 through the cast and 10 through `Byte`.

One detail needs care. The new loop starts from a default `TEstiloElemento`, and that type sets `text` to 1 by default, whereas the present braced list never relies on defaults. The three calls assign all six members, so three zero bytes still give a `text` of 0 and not 1. The read order is preserved as well, since each `Nibbles` call is its own statement and consumes exactly one byte, just as the three declarators do now.

Truncated input also behaves as before. The new functions obtain their bytes only through `Number`, so they inherit whatever it does on a short read and add no state of their own. The style loop still tests `r.failed()` before each round. If the bytes end inside a style, the missing bytes come through `Number` exactly as they do today, and the style is still pushed before the loop stops. `shift` keeps its type, because its cast already made it a `std::uint8_t`, so the call to `VisibilityMask` receives the same argument.

No caller has to change, because the `Reader` is only a local helper and `Read` keeps its signature and its results. Tests should pin down one element whose style bytes hold six different nibbles, so that any swap shows, and one style of three zero bytes to guard the `text` default. A header with three distinct two-byte methods would confirm the widths and the order, and a panel cut inside a style should still be rejected as truncated.

@@ -43,6 +43,16 @@
     std::uint32_t v = bytes_.ReadBE(pos_, n);
     pos_ += n;
     return v;
+  }
+  // Byte and Word read a plain field of 1 or 2 bytes in the type of the same width, so the cast
+  // loses nothing. Number is left for counts and for values that are masked or split afterwards.
+  std::uint8_t Byte() { return static_cast<std::uint8_t>(Number(1)); }
+  std::uint16_t Word() { return static_cast<std::uint16_t>(Number(2)); }
+  // Reads one byte that holds two 4-bit values, with the high nibble first.
+  void Nibbles(std::uint8_t& high, std::uint8_t& low) {
+    std::uint8_t b = Byte();
+    high = static_cast<std::uint8_t>(b >> 4);
+    low = static_cast<std::uint8_t>(b & 15);
   }
   std::string Text(std::size_t length) {
     if (!Has(length)) return {};
@@ -173,12 +183,12 @@
 Result TMHWPanel::Read(ByteView plain) {
   *this = TMHWPanel();
   Reader r(plain);
-  init_method = static_cast<std::uint16_t>(r.Number(2));
-  refresh_method = static_cast<std::uint16_t>(r.Number(2));
-  final_method = static_cast<std::uint16_t>(r.Number(2));
+  init_method = r.Word();
+  refresh_method = r.Word();
+  final_method = r.Word();
   // Stored in 2 bytes, but only bits 0..4 (languages 0..4) are kept.
   language_mask = static_cast<std::uint8_t>(r.Number(2) & 0x1F);
-  default_language = static_cast<std::uint8_t>(r.Number(1));
+  default_language = r.Byte();
   name = r.Short();
   icon_collection = r.Short();
   // Skips the string-area size and five text-area sizes, 2 bytes each. Write recomputes them
@@ -187,7 +197,7 @@
   std::uint32_t count = r.Number(2);
   for (std::uint32_t i = 0; i < count && !r.failed(); ++i) {
     TElementoPanel e;
-    e.kind = static_cast<std::uint8_t>(r.Number(1));
+    e.kind = r.Byte();
     // This byte holds the top 2 bits of each coordinate: x1 in bits 0-1, y1 in 2-3, x2 in 4-5 and
     // y2 in 6-7. For example, high 0x01 with low byte 0x20 gives x1 = 288.
     std::uint32_t high = r.Number(1);
@@ -200,13 +210,13 @@
     e.x2 = coordinate(2, kCanvasWidth);
     e.y2 = coordinate(3, kCanvasHeight);
     r.Skip(1);
-    e.next_page = static_cast<std::uint8_t>(r.Number(1));
+    e.next_page = r.Byte();
     // The shift is read here, but it is combined with the 4-byte value read after the styles.
-    auto shift = static_cast<std::uint8_t>(r.Number(1));
-    e.priority = static_cast<std::uint8_t>(r.Number(1));
-    e.status = static_cast<std::uint8_t>(r.Number(1));
-    e.position = static_cast<std::uint8_t>(r.Number(1));
-    e.font_index = static_cast<std::uint8_t>(r.Number(1));
+    std::uint8_t shift = r.Byte();
+    e.priority = r.Byte();
+    e.status = r.Byte();
+    e.position = r.Byte();
+    e.font_index = r.Byte();
     // The low 2 bits are the justification and the upper 6 bits the font size.
     std::uint32_t just_size = r.Number(1);
     e.justification = static_cast<std::uint8_t>(just_size & 3);
@@ -214,19 +224,20 @@
     std::uint32_t styles = r.Number(1);
     e.styles.clear();
     for (std::uint32_t s = 0; s < styles && !r.failed(); ++s) {
-      // Each style takes 3 bytes, with the high nibble first: background/border, text/border_kind,
-      // width1/width2.
-      std::uint32_t b0 = r.Number(1), b1 = r.Number(1), b2 = r.Number(1);
-      e.styles.push_back({static_cast<std::uint8_t>(b0 >> 4), static_cast<std::uint8_t>(b0 & 15),
-                          static_cast<std::uint8_t>(b1 >> 4), static_cast<std::uint8_t>(b1 & 15),
-                          static_cast<std::uint8_t>(b2 >> 4), static_cast<std::uint8_t>(b2 & 15)});
+      // Each style takes 3 bytes, with two values in each. All six members are assigned, so none
+      // keeps its default.
+      TEstiloElemento style;
+      r.Nibbles(style.background, style.border);
+      r.Nibbles(style.text, style.border_kind);
+      r.Nibbles(style.width1, style.width2);
+      e.styles.push_back(style);
     }
     e.visibility = VisibilityMask(e.kind, shift, r.Number(4));
-    e.key = static_cast<std::uint16_t>(r.Number(2));
+    e.key = r.Word();
     // Stored in 2 bytes, of which only the low 8 bits are kept.
     e.array_index = static_cast<std::uint8_t>(r.Number(2) & 0xFF);
     r.Skip(2);
-    e.method = static_cast<std::uint16_t>(r.Number(2));
+    e.method = r.Word();
     e.name = r.Short();
     e.variable = r.Short();
     e.next_panel = r.Short();
